The player tests barely exercise a play that is really running. The test for a second start during a play sets the busy flag by hand, so no play thread exists, and the test for a play's end covers just one play that ends by itself. Please have the tests cover a start and a stop while a play thread is alive, what a start leaves in the shared block, the end of a stopped play, a next play begun as an end is told, and a player destroyed during a play. A test should also fail if it leaves the player busy. The player itself must not change.

The weakest spot is `startWhileBusy`. It calls `PlayerSetFile` with `/tmp/first.mp3`, stores 1 in `Busy` itself, and then calls `PlayerStart` with `/tmp/second.mp3`. The comment at its end admits that no play really runs, and the test has to store 0 again so that a later stop is not kept for another play. So the test checks how the wrapper reacts to a flag, not how it behaves with a live thread in its `thread` member.

That difference matters. A wrapper that waited for its old thread before it looked at `Busy` would pass today, because there is no thread to wait for, although in the program it would freeze the interface until the track was over. I want the busy state to come from the wrapper itself, with a thread that is certainly still alive when the second start arrives.

A play of a missing file ends almost at once, so a test that starts one and then quickly starts another would be a race. Playing real sound for long enough depends on the machine's audio output. The constructor of `Player` offers a better way: it takes a `ThreadStarter`, so a test decides what the thread does before it calls `play`. I can hold the thread at a gate there and open the gate when the test is ready.

The new `HeldPlayer` does this on top of `ThreadStarts`, so its threads are still counted. Each thread waits on a condition variable until `letGo` is called and only then runs the play. Member order matters: the mutex, the condition variable and the flag are declared before the player, so they outlive its thread. The destructor of `HeldPlayer` opens the gate in its body, which runs before the player is destroyed. Without that, a check that fails early would leave `~Player` waiting for a thread that nobody releases.

With the gate shut, `startWhileBusy` becomes deterministic. Under the present lines `started()` is 0 after the call with `/tmp/second.mp3`, 4 and 5, and `Busy` is 1 because the test wrote it. Under the new lines the first `PlayerStart` brings `started()` to 1 and sets `Busy` to 1 itself, since the block's contract says that `Busy` is 1 from before the thread starts. The second start must then return true, leave `started()` at 1, and leave `FileName` at `/tmp/first.mp3` with `StartPosition` and `Option` at 0. I keep the check that an `ErrorCode` of 1 survives the second start, and store that code after the first start, because a start clears it.

The same gate lets me check what a successful start writes. If I start with `/tmp/a.mp3`, 3 and 7 while `ErrorCode` still holds 1, the block must hold that path, 3, 7, a code of 0 and a `Busy` of 1 before the play has run at all. Without the gate, the code and `Busy` could already have been rewritten by the play thread when the test reads them.

`stopWhileIdle` covers a stop with nothing to stop. The opposite case is a stop that arrives before the thread has reached the library, which `mp3stop` promises to handle. I start a held play, let a second thread open the gate after 100 ms, and call `PlayerStop` in the meantime. The value of `ended()` is read directly after `PlayerStop` returns, inside the guarded work, and must be 1. A stop that returned without waiting would read 0 there, as long as the gate is still shut. The helper thread is joined before any check can leave the function, because destroying a joinable `std::thread` terminates the program.

Next is how an end is told. `playEndsAndIsTold` sets its own handler with two local variables, starts a play of a missing file and waits for one call. I need the same counting in further tests, so I move it into a small class, `Told`, built like `Shown`. Its flag for the interface thread starts as true and is combined with each call, so a single call on the wrong thread spoils it. In this test the flag is read only after the count has reached 1, so the check is as strict as before.

The header of the player says that the handler is posted by each play thread once its play has ended. That includes a play ended by `PlayerStop`, and it means that the call cannot come from within the stop. Two starts and stops in a row without the event loop running should therefore give a count of 0, and a count of 2 once events are processed. This pins down two mistakes: a handler called directly from the stop, and an end that gets lost when another play follows.

The handler is also the natural place to start the next track, and the program probably does so. At that moment the previous thread has posted its end but may not have returned yet, so `PlayerStart` has to join it before it stores a new thread. Assigning to a joinable `std::thread` would terminate the process. `Told` therefore takes an optional action that runs at each end, and the new test chains 10 plays through it.

In that chain the handler reads `started()` before it starts the next play, and afterwards `ended()` must be at least that number. At the first end, for example, `started()` is 1, so `ended()` must be 1 or 2 after the new start. It can be 2 because the new play of a missing file may already be over, and for that reason an exact comparison would be wrong. At the tenth end the handler starts nothing. The test then expects 10 ends told, 10 threads started and, after a last `PlayerStop`, 10 threads ended.

`goingAwayJoinsThePlay` checks that the thread has ended, that `Busy` is 0 and that `FileName` is null, but it sets no end handler. By then the play thread has posted an end to a player that no longer exists. The object it posts to belongs to the player, and Qt drops the events still pending for a destroyed object, so the handler must not run. I count its calls, process events after the player is gone and expect 0. I also put the player's life inside `withinSeconds`, because a join that never returns would otherwise hang the run. `QVERIFY` in a lambda leaves only the lambda, so a failed start there calls `qFatal`.

`cleanup` stores 0 in `Busy` after each test, which hides a test that leaves the player busy. Once no test sets the flag by hand to imitate a play, a 1 at that point is a real fault. I use `exchange`, so the block is reset for the next test in any case, and then compare the old value with 0.

All of this rests on what the headers promise, so the wrapper and the library stay as they are. I leave out two things on purpose. I do not check which error code a stopped play leaves, because that depends on how far the play got. I also do not check what happens at an end when no handler is set, since the header makes no statement about it. The new code uses `std::function`, `std::thread` and `std::move` directly, so I include their headers instead of relying on `player.h` to bring them in.

@@ -1,5 +1,6 @@
 // The player wrapper over the audio library: the shared block, one play thread at a time,
-// the error messages, a failed thread creation and many starts and stops in a row.
+// how a play's end is told, the error messages, a failed thread creation and many starts and
+// stops in a row.
 
 #include "player.h"
 #include "thread_starts.h"
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,50 @@
   CountedPlayer() { player.PlayerInit(); }
 };
 
+// The ends a player tells the window of, counted; `then` is what the window does at each.
+class Told {
+public:
+  explicit Told(Player &player, std::function<void()> then = {})
+  {
+    player.setPlayEnded([this, then = std::move(then)] {
+      ++count;
+      onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
+      if (then)
+        then();
+    });
+  }
+  int count = 0;
+  bool onInterfaceThread = true;
+};
+
+// A player whose play threads wait, once started, until they are let go: a play that runs for
+// as long as the test needs it to.
+struct HeldPlayer {
+  std::mutex m;
+  std::condition_variable cv;
+  bool open = false;
+  ThreadStarts starts;
+  Player player{[this](std::function<void()> play) {
+    return starts.starter()([this, play = std::move(play)] {
+      {
+        std::unique_lock lock(m);
+        cv.wait(lock, [this] { return open; });
+      }
+      play();
+    });
+  }};
+  HeldPlayer() { player.PlayerInit(); }
+  ~HeldPlayer() { letGo(); }  // before the player goes, which waits for its thread
+  void letGo()
+  {
+    {
+      std::lock_guard lock(m);
+      open = true;
+    }
+    cv.notify_all();
+  }
+};
+
 }  // namespace
 
 class TestPlayer : public QObject {
@@ -70,11 +118,15 @@
 
   void initSetsStartValues();
   void fileNameInTheSystemsEncoding();
+  void startFillsTheBlock();
   void startWhileBusy();
   void stopWhileIdle();
+  void stopWaitsForThePlay();
   void reportedCodes_data();
   void reportedCodes();
   void playEndsAndIsTold();
+  void stoppedPlayIsToldLater();
+  void endStartsTheNextPlay();
   void startClearsTheLastCode();
   void failedThreadCreation();
   void thousandStartsAndStops();
@@ -92,7 +144,9 @@
 
 void TestPlayer::cleanup()
 {
-  Player::request().Busy.store(0);
+  // No test leaves a play running; the block is put right for the next test all the same.
+  const int busy = Player::request().Busy.exchange(0);
+  QCOMPARE(busy, 0);
 }
 
 void TestPlayer::initSetsStartValues()
@@ -130,25 +184,42 @@
   QCOMPARE(QFile::decodeName(Player::request().FileName), path);
 }
 
+// A start writes down what it was given, and clears the last code, before its play runs.
+void TestPlayer::startFillsTheBlock()
+{
+  PlayerRequest &request = Player::request();
+  HeldPlayer h;
+  request.ErrorCode.store(1);
+  QVERIFY(h.player.PlayerStart(QStringLiteral("/tmp/a.mp3"), 3, 7));
+  QCOMPARE(h.starts.started(), 1);
+  QCOMPARE(request.Busy.load(), 1);
+  QCOMPARE(QByteArray(request.FileName), QByteArray("/tmp/a.mp3"));
+  QCOMPARE(request.StartPosition, 3);
+  QCOMPARE(request.Option, 7);
+  QCOMPARE(request.ErrorCode.load(), 0);
+}
+
 // A second start while a play runs changes nothing and starts no thread.
 void TestPlayer::startWhileBusy()
 {
   PlayerRequest &request = Player::request();
-  CountedPlayer c;
-  Shown shown(c.player);
-  c.player.PlayerSetFile(QStringLiteral("/tmp/first.mp3"), 0, 0);
-  request.ErrorCode.store(1);
-  request.Busy.store(1);  // as while a play runs
-
-  QVERIFY(c.player.PlayerStart(QStringLiteral("/tmp/second.mp3"), 4, 5));
-  QCOMPARE(c.starts.started(), 0);
+  HeldPlayer h;
+  Shown shown(h.player);
+  QVERIFY(h.player.PlayerStart(QStringLiteral("/tmp/first.mp3"), 0, 0));
+  QCOMPARE(request.Busy.load(), 1);
+  request.ErrorCode.store(1);  // the held play writes nothing yet
+
+  QVERIFY(h.player.PlayerStart(QStringLiteral("/tmp/second.mp3"), 4, 5));
+  QCOMPARE(h.starts.started(), 1);
   QCOMPARE(QByteArray(request.FileName), QByteArray("/tmp/first.mp3"));
   QCOMPARE(request.StartPosition, 0);
   QCOMPARE(request.Option, 0);
   QCOMPARE(request.ErrorCode.load(), 1);
   QCOMPARE(shown.texts, QStringList{});
-  // No play really runs: a stop now would be kept for the next one.
-  request.Busy.store(0);
+
+  h.letGo();
+  h.player.PlayerStop();
+  QCOMPARE(h.starts.ended(), 1);
 }
 
 void TestPlayer::stopWhileIdle()
@@ -157,6 +228,25 @@
   QVERIFY(withinSeconds(60, [&] { c.player.PlayerStop(); }));
   QCOMPARE(Player::request().Busy.load(), 0);
   QCOMPARE(c.starts.started(), 0);
+}
+
+// A stop returns once the play's thread has ended, even when that thread comes late to its play.
+void TestPlayer::stopWaitsForThePlay()
+{
+  HeldPlayer h;
+  QVERIFY(h.player.PlayerStart(QStringLiteral("/tmp/a.mp3"), 0, 0));
+  std::thread later([&h] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    h.letGo();
+  });
+  int ended = 0;
+  withinSeconds(60, [&] {
+    h.player.PlayerStop();
+    ended = h.starts.ended();
+  });
+  later.join();
+  QCOMPARE(ended, 1);
+  QCOMPARE(Player::request().Busy.load(), 0);
 }
 
 void TestPlayer::reportedCodes_data()
@@ -185,19 +275,50 @@
 void TestPlayer::playEndsAndIsTold()
 {
   CountedPlayer c;
-  int told = 0;
-  bool onInterfaceThread = false;
-  c.player.setPlayEnded([&] {
-    ++told;
-    onInterfaceThread = QThread::currentThread() == qApp->thread();
+  Told told(c.player);
+  QVERIFY(c.player.PlayerStart(c.missing, 0, 0));
+  QCOMPARE(c.starts.started(), 1);
+  QTRY_COMPARE(told.count, 1);
+  QVERIFY(told.onInterfaceThread);
+  QCOMPARE(Player::request().Busy.load(), 0);
+  // No file there: whatever the library, the play ends with an error.
+  QVERIFY(Player::request().ErrorCode.load() > 0);
+}
+
+// A stopped play is told of as well: posted, so not from within the stop, and once for each.
+void TestPlayer::stoppedPlayIsToldLater()
+{
+  CountedPlayer c;
+  Told told(c.player);
+  for (int i = 0; i < 2; ++i) {
+    QVERIFY(c.player.PlayerStart(c.missing, 0, 0));
+    c.player.PlayerStop();
+  }
+  QCOMPARE(told.count, 0);
+  QTRY_COMPARE(told.count, 2);
+  QVERIFY(told.onInterfaceThread);
+}
+
+// The next play may be started as an end is told; the thread before has ended once it is.
+void TestPlayer::endStartsTheNextPlay()
+{
+  const int plays = 10;
+  CountedPlayer c;
+  bool oneAtATime = true;
+  Told told(c.player, [&] {
+    const int before = c.starts.started();
+    if (before == plays)
+      return;
+    if (!c.player.PlayerStart(c.missing, 0, 0))
+      qFatal("start %d failed", before);
+    oneAtATime = oneAtATime && c.starts.ended() >= before;
   });
   QVERIFY(c.player.PlayerStart(c.missing, 0, 0));
-  QCOMPARE(c.starts.started(), 1);
-  QTRY_COMPARE(told, 1);
-  QVERIFY(onInterfaceThread);
-  QCOMPARE(Player::request().Busy.load(), 0);
-  // No file there: whatever the library, the play ends with an error.
-  QVERIFY(Player::request().ErrorCode.load() > 0);
+  QTRY_COMPARE(told.count, plays);
+  QCOMPARE(c.starts.started(), plays);
+  QVERIFY(oneAtATime);
+  c.player.PlayerStop();
+  QCOMPARE(c.starts.ended(), plays);
 }
 
 // A code left by an earlier play never speaks for the next one.
@@ -245,17 +366,23 @@
   }));
 }
 
+// A player that goes during a play waits for its thread, and the end is told to nobody.
 void TestPlayer::goingAwayJoinsThePlay()
 {
   ThreadStarts starts;
-  {
+  int told = 0;
+  QVERIFY(withinSeconds(60, [&] {
     Player player(starts.starter());
+    player.setPlayEnded([&told] { ++told; });
     player.PlayerInit();
-    QVERIFY(player.PlayerStart(QStringLiteral("/tmp/a.mp3"), 0, 0));
-  }
+    if (!player.PlayerStart(QStringLiteral("/tmp/a.mp3"), 0, 0))
+      qFatal("the start failed");
+  }));
   QCOMPARE(starts.ended(), 1);
   QCOMPARE(Player::request().Busy.load(), 0);
   QVERIFY(Player::request().FileName == nullptr);
+  QCoreApplication::processEvents();
+  QCOMPARE(told, 0);
 }
 
 QTEST_MAIN(TestPlayer)
